When the ground renderer refuses a map because a grid does not match the map's size, the error says only "the tiles, ice or cobble mask do not match the map's size", or the same of "the sand masks". It names neither the grid at fault nor any number, so whoever builds the map has to inspect each grid by hand. Keep the present wording, but follow it with the first grid that does not fit, the row or column count it has and the count the map expects. Which maps are refused must not change.

The shape check already computes everything a useful message needs and then throws it away. hasShape compares the number of rows, then the length of each row, and returns a bool. checkShape joins three of those bools into one condition for tiles, ice and cobble, and two more for sand and sandBlur. By the time a message is built, the code knows only that some grid in the group is wrong. It does not know which grid, whether the rows or the columns disagree, or by how much.

That matters because the two faults have different causes. A grid with the wrong number of rows was probably never filled, or was built for another map, while a single row of the wrong length points at one faulty write. The size limit message just above already prints the column count, the row count and the tile size, so the mismatch messages are the vague ones in this function.

I want the helper to return a Result<void> whose error describes the mismatch, rather than a bool. checkShape already returns that type, so no new vocabulary is needed. An alternative is to keep hasShape and work out the details again in the failure branch, but then the comparison exists twice and the two copies can drift apart. Another is to return a string and treat an empty one as success. Result.h warns against that idea for its own void form, where the flag and not an empty message decides ok(), and I prefer to follow it.

The helper describes only the grid, and checkShape puts the group's existing sentence in front of that. Keeping the sentence and appending the detail after a colon means that anything searching for the old text still finds it. A test that compares the whole message for equality would need the longer text, so that still has to be checked. Callers such as SceneBuild.cpp only test the result of render in a condition, so they take the same branch as before.

Take a map of 46 columns and 32 rows with 16 px tiles, where row 5 of ice holds 45 cells and everything else fits. At present the error reads "ground: the tiles, ice or cobble mask do not match the map's size". With the new code the same text continues with ": ice row 5 has 45 columns instead of 46". If instead sandBlur is filled correctly but sand is left empty, the present error is "ground: the sand masks do not match the map's size", and the new one adds ": sand has 0 rows instead of 32".

Negative counts need care. With a non-negative tile size, a map of -1 rows can pass the size limit, because its product is not above maxSide. The comparison must therefore keep converting the count to std::size_t, so that it matches no real grid. The message, however, has to print the int itself. An empty tiles grid then gives "tiles has 0 rows instead of -1" rather than a huge unsigned number. Row numbers count from 0, as the indexing does, and the helper's comment says so.

The order of the checks stays tiles, ice, cobble, then sand and sandBlur, and the first misfit is the one reported. Listing every misfit would be possible, but one wrong map size would then repeat nearly the same phrase for each grid. Looping over a braced list evaluates all the checks of a group before looking at the first, where the present condition stops early. Each check only reads vector sizes, so that costs little. The sand group must stay behind the test for an empty sandBlur, because a map without sand may leave both grids empty.

A test should pin down one wrong row count and one wrong row length, each with the grid's name and both numbers in the message. It should also break two grids at once and expect the earlier one to be named. Finally, it should confirm that a map with an empty sandBlur is still accepted whatever sand holds, since that is the one case where a mismatch is deliberately ignored.

@@ -18,19 +18,23 @@
 namespace {
 
 template<typename Cell>
-bool hasShape(const std::vector<std::vector<Cell>>& mask, int cols, int rows)
-{
-    // A negative count turns into a huge std::size_t here and so matches no real mask.
-    if (mask.size() != std::size_t(rows))
-        return false;
-    for (const auto& row : mask) {
-        if (row.size() != std::size_t(cols))
-            return false;
-    }
-    return true;
+Result<void> checkGrid(const std::string& name, const std::vector<std::vector<Cell>>& grid, int cols, int rows)
+{
+    // A negative count turns into a huge std::size_t here and so matches no real grid. The message
+    // prints the count as the map holds it.
+    if (grid.size() != std::size_t(rows))
+        return Error { name + " has " + std::to_string(grid.size()) + " rows instead of " + std::to_string(rows) };
+    // Rows are counted from 0 in the message too.
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        if (grid[r].size() != std::size_t(cols))
+            return Error { name + " row " + std::to_string(r) + " has " + std::to_string(grid[r].size())
+                + " columns instead of " + std::to_string(cols) };
+    }
+    return {};
 }
 
 // The tile grid and the masks the painters index must match the map's size; sand may be absent.
+// A mismatch is reported for the first grid that does not fit, with its count and the map's.
 Result<void> checkShape(const WorldMap& map)
 {
     auto fail = [](std::string what) { return Error { "ground: " + what }; };
@@ -43,12 +47,21 @@
     if (std::int64_t(map.cols) * map.tile > GroundRenderer::maxSide || std::int64_t(map.rows) * map.tile > GroundRenderer::maxSide)
         return fail("a map of " + std::to_string(map.cols) + " x " + std::to_string(map.rows) + " tiles of "
             + std::to_string(map.tile) + " px is larger than " + std::to_string(GroundRenderer::maxSide) + " px a side");
-    if (!hasShape(map.tiles, map.cols, map.rows) || !hasShape(map.ice, map.cols, map.rows) || !hasShape(map.cobble, map.cols, map.rows))
-        return fail("the tiles, ice or cobble mask do not match the map's size");
+    for (const Result<void>& grid : { checkGrid("tiles", map.tiles, map.cols, map.rows),
+             checkGrid("ice", map.ice, map.cols, map.rows),
+             checkGrid("cobble", map.cobble, map.cols, map.rows) }) {
+        if (!grid)
+            return fail("the tiles, ice or cobble mask do not match the map's size: " + grid.error().message);
+    }
     // An empty sandBlur switches sand off. The sand mask is then not checked, because sandNear
     // returns before it reads it.
-    if (!map.sandBlur.empty() && (!hasShape(map.sand, map.cols, map.rows) || !hasShape(map.sandBlur, map.cols, map.rows)))
-        return fail("the sand masks do not match the map's size");
+    if (!map.sandBlur.empty()) {
+        for (const Result<void>& grid : { checkGrid("sand", map.sand, map.cols, map.rows),
+                 checkGrid("sandBlur", map.sandBlur, map.cols, map.rows) }) {
+            if (!grid)
+                return fail("the sand masks do not match the map's size: " + grid.error().message);
+        }
+    }
     return {};
 }
 
